The lines of the on-screen help are spaced out by hand. Every key name is followed by counted blanks, continuation lines begin with counted blanks, and the "F1: hide this" hint is pushed to the right end the same way. The limit of 65 characters for a line stands only in a comment, and a longer text sticks out of the panel without any warning. Please let the spacing of the help follow from its key names and descriptions, and make a description too wide for the panel fail the build. The help shown in both scenes must stay exactly as it is.

HelpText returns finished strings today. In each of them the key name, the gap and the description are one literal, and the gap is a run of blanks that somebody counted. The descriptions start in column 17, so "Backspace" has eight blanks after it and "Tab" has fourteen. Nothing in the code states the number 17, so whoever writes a new entry has to work it out from its neighbours.

Continuation lines carry the same burden. The second line of "Typing" starts with 17 blanks. The second line of "While a replay plays:" starts with 22, because that label is 21 characters long and does not fit the usual column. The two headings each contain their own long run of blanks that moves "F1: hide this" to the right end. Renaming a key or a heading therefore means counting again, and a slip shows only on screen.

The width is the more serious part. The comment above HelpText says that a text may have 65 characters at most, since Lines puts one space before it and the panel is 66 columns wide. No code enforces this. The loop in Lines pads with a maximum of the text's own size and kHelpColumns, so a text that is too long keeps its full length and is painted past the panel's right edge.

An example shows how close the limit is. The description of "Middle button" has 47 characters, which makes a line of 64 with the key column. If someone appends " does too" to it, the line has 73 characters, and 74 with the leading space. Under the present lines that compiles, and the row stands out of the solid panel by eight columns, or 64 pixels at kColumnWidth 8.

The cause is that content and layout share one literal. I want to store only the content, meaning the key names and what they do, and to derive the layout from it. Each entry becomes a pair of string views in a constexpr table: one table for the sandbox, one for the title and one for what both share. That keeps the present order, in which the scene's own lines come first and the common ones follow.

For a description that takes two lines I put a newline into its text. The alternative is a separate entry with an empty key name, but such an entry cannot know where the line above it began. That matters for "While a replay plays:", whose second line has to stand under column 22 and not under column 17. With both lines in one entry, one rule gives the start for both: the key column, or one blank after the key name if the name is wider than that.

I also consider breaking the lines automatically between words, and I decide against it. In the replay entry there is room for 43 characters beside the label. "Right arrow (held) plays it 4x as fast," takes 39 of them, so a greedy break would also pull "End" up into the first line. That changes the help on screen and splits the description of the End key in an awkward place. The author should choose the breaks, and the code should only check that the result fits.

The check can run at compile time, because the tables are constexpr and the string_view operations it needs are constexpr as well. A function goes through the entries, takes each description line by line and compares the start column plus the line's length with 65. A static_assert over all three tables then turns a description that is too wide into a build error. In the example above, 17 plus 56 is 73, which is more than 65, so the program does not compile until the text is shortened or broken.

A check at run time would be weaker. Cutting the text would hide the end of a description from the user, and an exception would only be raised once somebody opens the help. These texts are fixed when the program is built, so the build is the right moment to find the mistake. The layout and the check use the same two helpers, one for the start column and one for taking the next line off a text, so they cannot disagree about what a line is.

The heading is a case of its own, since its hint is aligned to the right end and not to the key column. I pad the title to 65 minus the length of "F1: hide this", which is 13, and then append the hint. "Keys of the sandbox" has 19 characters and gets 33 blanks, while "Keys" gets 48, so the hint starts in column 52 in both. The static_assert does not cover the two titles, but both are far shorter than the 52 columns they may use.

A regular entry shows that the output stays the same. "Backspace" has 9 characters, the rule gives column 17, and the line is padded to it before "takes the newest mass away; Delete: every mass" follows, which makes 63 characters as now. For the replay label the rule gives 21 plus 1, so its first line has 61 characters and its second starts with 22 blanks, also as now. An entry with an empty description would produce no line at all, but the tables contain none.

In Lines the maximum loses its purpose once each help text is known to have at most 65 characters. With the leading space that is at most 66, so a plain resize to kHelpColumns can only lengthen the string. I simplify that call and replace its comment, which warns about a longer text that can no longer occur. The margins and the row positions in that loop stay as they are.

The signature of HelpText does not change, and it still returns a vector of complete strings. The tests go through these strings one by one and also join the sandbox's help into one text, so they probably depend on the exact words, which is one more reason to keep the result identical. The only other things to adjust are the comment at the top of the file, the one above HelpText, and the includes for span and string_view.

A test should pin down the layout more than the wording. It is worth checking that both headings have 65 characters and end in "F1: hide this", that the second line of "Typing" starts its text in column 17, and that the second line of the replay entry starts in column 22. The number of lines, 21 for the sandbox and 10 for the title, is a cheap guard against an entry lost on the way into the tables. The width itself needs no new test, because a description that is too wide no longer builds.

@@ -3,11 +3,14 @@
  * out from the clock, the stored notice, the status and the help switch what is on view at this
  * moment; Draw asks it anew on each call and writes the result through the device context, after
  * the palette's strip if a choice is given. Widths come from string lengths, which works because
- * the text is Windows-1252, one byte a column.
+ * the text is Windows-1252, one byte a column. The help is laid out from tables of keys and
+ * descriptions; that each description fits the panel is checked at compile time.
  */
 #include "shell/Guide.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "world/scene/Palette.h"
@@ -17,12 +20,43 @@
 constexpr int kLineHeight = 16;   // the HUD font's
 constexpr int kColumnWidth = 8;
 constexpr int kHelpColumns = 66;  // the help's panel, in the font's columns
+constexpr std::size_t kHelpTextColumns = kHelpColumns - 1; // a help line's, after the panel's left margin
+constexpr std::size_t kHelpKeyColumns = 17;                // the keys at its start, with the gap after them
 // The guide's lines share the HUD's two rows, at their right ends, so that the picture between
 // them stays the scene's own.
 constexpr int kTopRow = 0;
 constexpr int kBottomRow = 460;
 constexpr platform::ColourRef kBlack = 0x00000000;
 constexpr platform::ColourRef kWhite = 0x00FFFFFF;
+
+// An entry of the help: the keys and what they do. A newline in Text starts another line, whose
+// text stands under that of the first.
+struct THelpEntry {
+    std::string_view Keys;
+    std::string_view Text;
+};
+
+constexpr THelpEntry kSandboxKeys[] = {
+    {"Mouse button 0", "pour a mass (hold and move: a stroke)"},
+    {"[  ]  or wheel", "the brush's size, 1 to 30"},
+    {"Typing", "drops letters where you last clicked or moved;\nSpace moves on, Enter starts a new row"},
+    {"Backspace", "takes the newest mass away; Delete: every mass"},
+    {"Ctrl+Z  Ctrl+Y", "undo, redo (Ctrl+Shift+Z redoes too)"},
+    {"Pause or F5", "stops and starts the flow; F6: one step"},
+    {"Right button", "erases (hold and move); an emptied mass goes"},
+    {"Middle button", "takes the mass under the cursor away; Alt+click"},
+    {"F2  Shift+F2", "the next, the previous colour; or click one in\nthe strip at the right edge (?: random)"},
+    {"Tab", "the title"},
+};
+constexpr THelpEntry kTitleKeys[] = {{"Tab", "the sandbox: pour masses and type letters"}};
+constexpr THelpEntry kCommonKeys[] = {
+    {"Esc", "end the program"},
+    {"Alt+Enter", "full screen or a window"},
+    {"Ctrl+S", "save this run as a replay"},
+    {"F12", "save a screenshot"},
+    {"F9", "save a clip (GIF) of this run, made as you play\n(all three into the folder Pictures/dxtest)"},
+    {"While a replay plays:", "Right arrow (held) plays it 4x as fast,\nEnd runs it to its last frame"},
+};
 
 // A line that ends at the picture's right edge; one too long for the row keeps its start.
 TGuideLine RightAligned(int y, std::string text)
@@ -36,46 +70,59 @@
     return {x, y, std::move(text)};
 }
 
+// Where an entry's text begins on each of its lines; keys wider than their column push it right.
+constexpr std::size_t TextColumn(const THelpEntry& entry)
+{
+    return std::max(kHelpKeyColumns, entry.Keys.size() + 1);
+}
+
+// Takes the first line off text, with the newline after it.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+constexpr bool FitsPanel(std::span<const THelpEntry> entries)
+{
+    for (const THelpEntry& entry : entries)
+        for (std::string_view rest = entry.Text; !rest.empty();)
+            if (TextColumn(entry) + TakeLine(rest).size() > kHelpTextColumns)
+                return false;
+    return true;
+}
+static_assert(FitsPanel(kSandboxKeys) && FitsPanel(kTitleKeys) && FitsPanel(kCommonKeys),
+              "a help text is too wide for the panel: break it with a newline");
+
+void AddEntries(std::vector<std::string>& lines, std::span<const THelpEntry> entries)
+{
+    for (const THelpEntry& entry : entries) {
+        std::string line(entry.Keys);
+        for (std::string_view rest = entry.Text; !rest.empty();) {
+            line.resize(TextColumn(entry), ' ');
+            line += TakeLine(rest);
+            lines.push_back(std::exchange(line, {}));
+        }
+    }
+}
+
 } // namespace
 
 // The scene's own lines come first, the common ones after them. Lines puts one space before each,
-// so a text may have 65 characters at most; a longer one would stick out of the panel.
+// so a text has kHelpTextColumns characters at most.
 std::vector<std::string> HelpText(bool sandbox)
 {
-    std::vector<std::string> lines;
-    if (sandbox) {
-        lines = {
-            "Keys of the sandbox                                 F1: hide this",
-            "Mouse button 0   pour a mass (hold and move: a stroke)",
-            "[  ]  or wheel   the brush's size, 1 to 30",
-            "Typing           drops letters where you last clicked or moved;",
-            "                 Space moves on, Enter starts a new row",
-            "Backspace        takes the newest mass away; Delete: every mass",
-            "Ctrl+Z  Ctrl+Y   undo, redo (Ctrl+Shift+Z redoes too)",
-            "Pause or F5      stops and starts the flow; F6: one step",
-            "Right button     erases (hold and move); an emptied mass goes",
-            "Middle button    takes the mass under the cursor away; Alt+click",
-            "F2  Shift+F2     the next, the previous colour; or click one in",
-            "                 the strip at the right edge (?: random)",
-            "Tab              the title",
-        };
-    } else {
-        lines = {
-            "Keys                                                F1: hide this",
-            "Tab              the sandbox: pour masses and type letters",
-        };
-    }
-    const std::vector<std::string> common = {
-        "Esc              end the program",
-        "Alt+Enter        full screen or a window",
-        "Ctrl+S           save this run as a replay",
-        "F12              save a screenshot",
-        "F9               save a clip (GIF) of this run, made as you play",
-        "                 (all three into the folder Pictures/dxtest)",
-        "While a replay plays: Right arrow (held) plays it 4x as fast,",
-        "                      End runs it to its last frame",
-    };
-    lines.insert(lines.end(), common.begin(), common.end());
+    constexpr std::string_view kHideHint = "F1: hide this"; // at the heading's right end
+    std::string heading = sandbox ? "Keys of the sandbox" : "Keys";
+    heading.resize(kHelpTextColumns - kHideHint.size(), ' ');
+    heading += kHideHint;
+    std::vector<std::string> lines{heading};
+    if (sandbox)
+        AddEntries(lines, kSandboxKeys);
+    else
+        AddEntries(lines, kTitleKeys);
+    AddEntries(lines, kCommonKeys);
     return lines;
 }
 
@@ -118,8 +165,8 @@
         for (const std::string& text : help) {
             top += kLineHeight;
             std::string padded = " " + text;
-            // The maximum matters: a plain resize to kHelpColumns would cut a longer text.
-            padded.resize(std::max<std::size_t>(padded.size(), kHelpColumns), ' ');
+            // This only lengthens the text: FitsPanel holds for every entry.
+            padded.resize(kHelpColumns, ' ');
             lines.push_back({left, top, std::move(padded)});
         }
         lines.push_back({left, top + kLineHeight, std::string(kHelpColumns, ' ')});
